The quantity total in a group footer is right only if it is requested straight after its group is added. With two groups, requesting the outer group's total once both exist ties its sum to the inner group, so the outer footer prints a wrong quantity. A total should cover the group it is requested for, so that reports can total at any group level.

TotalGrupoSeparacao receives the group `g`, but uses it only to find the footer where the text goes. The group that clears the sum comes from elsewhere: `r.QR.groups().size()` minus 1, which is whichever group was added last. The two agree only while `g` is that last group, and the comment above the line makes this a rule for the caller. Nothing enforces the rule, and a caller that breaks it gets a plausible but wrong number on paper.

Take a report with an outer group at index 0 and an inner group at index 1, both added before the outer group's total is requested. The present expression gives 2 - 1 = 1, so the sum for the outer footer is cleared after each inner footer. If the outer group holds two inner groups with quantities 3 and 5, the sum is cleared after the 3 and again after the 5. Inner footers print before the outer one, so the outer footer shows "Total: 0". With the index taken from `g`, the same call passes 0 to `addTotal`, both quantities stay in the sum, and the footer shows "Total: 8". For the inner group the index is 1 both ways, so its totals stay at 3 and 5.

The function already has what it needs to find the right index: the report through `r.QR` and the group itself. I therefore look `g` up among `groups()` and pass its position to `addTotal`, which counts groups the same way, outermost first. Adding an index parameter would change the declaration and only move the same ordering burden to the callers. I compare the `footer` pointers rather than the addresses of the `Group` objects, because `Group` is a copyable struct and a caller may hold a copy. The copy still points to the same footer band, which is also the band that receives the text.

Existing callers need no change. The picking reports call `TotalGrupoSeparacao(*this, g)`, and wherever `g` is the last group added, the lookup returns the same index as the subtraction. If `g` belongs to another report, the lookup returns -1, which `addTotal` takes as a sum that is never cleared. That call is a mistake today as well, since its text goes into a footer the report does not own, so I add no special handling for it. The comment about calling immediately after adding `g` stops being true and has to be replaced.

A test should build a report with two groups, add both first, and then request a total for each, the outer one included. Over rows with quantities 3 and 5 in two inner groups of one outer group, it should expect 3 and 5 in the inner footers and 8 in the outer one. A second outer group in the data would confirm that the outer sum is cleared after its own footer. A case with a single group should also pin down that the usual call still gives index 0.

@@ -16,6 +16,24 @@
 namespace nvx::shipping {
 
 using report::ReportContext;
+
+namespace {
+
+// The position of `g` among the report's groups, outermost first, which is how addTotal counts
+// them; -1 when the report has no such group. The footer band tells the groups apart: a copy of
+// a Group still points to the same band.
+int IndiceGrupo(const report::Report& qr, const report::Report::Group& g)
+{
+    int indice = 0;
+    for (const report::Report::Group& grupo : qr.groups()) {
+        if (grupo.footer == g.footer)
+            return indice;
+        ++indice;
+    }
+    return -1;
+}
+
+} // namespace
 
 void TituloSeparacao(core::TFrmModRel& r, const QString& titulo)
 {
@@ -95,9 +113,10 @@
 
 void TotalGrupoSeparacao(core::TFrmModRel& r, report::Report::Group& g)
 {
-    // The total is bound to the group added last, so call this right after adding `g` and before
-    // adding another: with two groups the index is 1.
-    const int soma = r.QR.addTotal(QStringLiteral("QTDE"), static_cast<int>(r.QR.groups().size()) - 1);
+    // The total is bound to `g` itself, wherever it stands among the groups: the call may come
+    // after other groups are added, and an outer group may have its total beside an inner one's.
+    // Each call adds a sum of its own, cleared after the footer of its group prints.
+    const int soma = r.QR.addTotal(QStringLiteral("QTDE"), IndiceGrupo(r.QR, g));
     auto& total = g.footer->addText(QStringLiteral("Total"), {560, 2, 140, 14}, r.QR.totalValue(soma));
     total.prefix = QStringLiteral("Total: ");
     total.decimals = 0;
